The tests that publish from several threads pass even when the sharing they guard is broken. The reader accepts a text cut short after its run of letters. The final version only has to be above 1, so lost or extra writes go unnoticed. A view opened during publishing could write the old file text, and the next publisher would hide it. No threaded test covers views that publish changes from the same version, where one alone may get through. These tests should fail in such cases, because data loss between open tabs is what they exist to catch.

The threaded tests are the place where views of one file really compete for one handle, so their checks have to be at least as strict as the promises in their names. Reading them, I find checks that accept results which those promises rule out. The fault is in what the tests compare, and I have no sign that the shared document itself misbehaves.

The first weak check is the reader's test for a torn text. It accepts any text whose first character differing from `lines.front()` stands at position 500. That covers the 500 letters and says nothing about what follows them. Suppose a publisher writes 500 times b followed by 17 and a line end, and the reader gets 500 times b followed by a lone 1. `find_first_not_of` still returns 500, so `torn` stays false although two characters are missing.

The same condition exempts the text "start\n" in every round. The comment justifies that only for the time before the first adoption of a published text, but the code has no such limit. If the starting text came back after hundreds of writes, the reader would accept it. There is also a small hazard in calling `front()` on a text that might be empty, which is undefined behaviour in exactly the case where a test should report a failure.

The cure for both is to know the exact texts that may appear. Publishers and rounds are fixed numbers, so all 600 texts can be built before the threads start, and the reader can ask whether its text is one of them. The truncated example is not in that set, so `torn` becomes true. An empty text is not in it either, and nothing calls `front()` on the reader's text any more. I considered parsing the digits after position 500 instead, but a parser in a test needs its own edge cases, while set membership is one comparison with the real thing.

For the starting text I use the version. `take_handle_version` stores the version that belongs to the text it adopted, and a new record starts at version 1. So at version 1 the reader must hold "start\n", and at any later version it must hold a published text. The reader also remembers the version it had before each adoption, and a smaller one afterwards sets a second flag. That catches a handle that serves an old state whose text is perfectly whole.

The second weak check is `EXPECT_GT(handle.version(), 1u)`. Three publishers run 200 rounds each through `publish_over`, which retries until its write goes in. No two of those texts are equal, so each call must raise the version exactly once. The right value is therefore 1 + 600, or 601. Under the present check a version of 2 passes, which would mean that 599 writes had vanished. Under the new one both a lost write and an additional write fail.

After the threads have joined, more is known than the present lines use. The last write to the handle is the last write of some publisher, so it carries round 199. The view that made it has seen version 601 and the other two have seen less, so one view is in step. The existing checks on the letter and on position 500 stay, and the comparison with the complete text follows them. One further adoption by the reader must then give the same text and bring it in step, since nobody is publishing any more.

The third weak spot is the test in which tabs are opened while others publish. Its concern is that a new view might write the older file text into the handle, but it looks only at the final text and at whether the late views have unsaved changes. Suppose such a view writes "start\n" halfway through. The next `publish_over` replaces it, the last text still ends with 99, and the view is still clean. The damage is gone before anything looks for it.

Counting versions makes that write visible. The two publishers make 200 writes in total, and a late view must make none. With one stray write of "start\n" over a published text, the count is one too high, and an exact comparison reports it whatever the handle holds at the end.

There is a gap in the setup as well. The late views are probably opened while the threads are only starting, so some of them may attach when the handle still holds the file's own text, and then there is nothing older to write. I let the first view publish "newer\n" before any thread exists. The handle is then at version 2 while the file still says "start", so each late view meets a newer text. The expected count becomes 2 + 200, or 202, and a stray write gives 203. Waiting for the first threaded write would do the same job, but it would depend on timing and could hang if publishing broke.

With that in place, the late views can be checked directly. None may hold "start\n", the first must have seen version 2 or later, and since they are opened one after another, the versions they saw must not decrease. I do not require them to be in step, because the publishers may well have written again after a late view attached.

What remains is the rule that `publish_changes` checks the version and writes in one step, so that two views publishing at once cannot both pass. The threaded tests use `publish_over`, which goes in at any version, so they cannot exercise that rule. I add a test in which three views adopt the same version, wait for each other at a `std::latch` and then call `publish_changes`. The latch matters, because otherwise the first thread would often finish before the third one had started.

Each round of that test must raise the version by exactly one: 2 after the first round, 3 after the second. Exactly one view may be in step afterwards, and it must be the one whose text the handle holds, while the others keep their own text and stay behind. If the check and the write came apart, two views could both write in one round and the version would rise by two. The next round starts by having all the views adopt, which puts them back on equal footing. I repeat this 50 times because a single race proves little.

The text of a round is now needed in four places: the publishers, the set, the final comparison and the new test. I put it in one helper so that they cannot drift apart, with small helpers for the set and for counting the views in step. The standard headers `algorithm`, `latch` and `set` come in with them. The new checks rest on exact counts and orderings that follow from the documented behaviour of the handle, so thread scheduling should not make them fail on a correct program.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,30 @@
   View view(Document<TextFormat>(Text{bytes, file}));
   view.attach(store.open(file, bytes));
   return view;
+}
+
+// What one publisher writes in one round: 500 equal letters, then the round and a line end, such as
+// 500 times b followed by 17. No two publishers and no two rounds share a text, so each of these
+// writes changes the handle's text and raises its version by one.
+std::string round_text(int publisher, int round) {
+  return std::string(500, static_cast<char>('a' + publisher)) + std::to_string(round) + "\n";
+}
+
+// Every text that so many publishers write in so many rounds. A text read while they publish is
+// whole only if it is one of these.
+std::set<std::string> round_texts(int publishers, int rounds) {
+  std::set<std::string> texts;
+  for (int publisher = 0; publisher < publishers; ++publisher) {
+    for (int round = 0; round < rounds; ++round) {
+      texts.insert(round_text(publisher, round));
+    }
+  }
+  return texts;
+}
+
+// How many of the views have seen the current version of their handle.
+int in_step_count(const std::vector<View>& views) {
+  return static_cast<int>(std::ranges::count_if(views, &View::in_step));
 }
 
 // The members build on one another in the order they are declared: the file needs the folder, and
@@ -425,7 +452,10 @@
   }
   // Every view, the reader's included, is opened before any thread publishes.
   View reader = open_view(store, file);
+  // Made before any thread runs and only read afterwards.
+  const std::set<std::string> written = round_texts(publishers, rounds);
   std::atomic<bool> torn{false};
+  std::atomic<bool> went_back{false};
   std::atomic<int> adopted{0};
   {
     // A jthread joins when destroyed, so the end of this block waits for all threads and the
@@ -434,11 +464,7 @@
     for (int index = 0; index < publishers; ++index) {
       threads.emplace_back([&view = views[static_cast<std::size_t>(index)], index] {
         for (int round = 0; round < rounds; ++round) {
-          // 500 equal letters, then the round and a line end, such as 500 times b followed by 17.
-          // A mix of two texts would show as a first differing character at some place other than
-          // 500.
-          view.document.content.lines = std::string(500, static_cast<char>('a' + index)) +
-                                        std::to_string(round) + "\n";
+          view.document.content.lines = round_text(index, round);
           // Writes whatever version the handle is at, so no publisher is turned away by the
           // others.
           view.publish_over();
@@ -447,13 +473,19 @@
     }
     threads.emplace_back([&] {
       for (int round = 0; round < rounds; ++round) {
+        const std::uint64_t before = reader.seen_version();
         if (reader.take_handle_version()) {
           ++adopted;
         }
+        // Versions only grow, so no adoption may lead back to an older one.
+        if (reader.seen_version() < before) {
+          went_back = true;
+        }
         const std::string& lines = reader.document.content.lines;
-        // Until the first adoption the reader may still hold the starting text, which does not
-        // have the pattern.
-        if (lines != "start\n" && lines.find_first_not_of(lines.front()) != 500) {
+        // The starting text belongs to version 1 alone. At any later version the text must be one
+        // that a publisher wrote, complete to its line end.
+        const bool starting = reader.seen_version() == 1;
+        if (starting ? lines != "start\n" : !written.contains(lines)) {
           torn = true;
         }
       }
@@ -462,11 +494,62 @@
   EXPECT_FALSE(torn);
   // Every call succeeds, also when there was nothing newer to take.
   EXPECT_EQ(adopted, rounds);
-  EXPECT_GT(handle.version(), 1u);
+  EXPECT_FALSE(went_back);
+  // One version for the starting text and one for each text published: none was lost, and nobody
+  // else wrote.
+  EXPECT_EQ(handle.version(), static_cast<std::uint64_t>(1 + publishers * rounds));
   const std::string last = handle.read();
   ASSERT_FALSE(last.empty());
   EXPECT_NE(std::string("abc").find(last.front()), std::string::npos) << last;
   EXPECT_EQ(last.find_first_not_of(last.front()), 500u) << last;
+  // The last write of all is also the last one of its publisher, and so it carries the last round.
+  // Only the view that made it is still in step.
+  EXPECT_EQ(last, round_text(last.front() - 'a', rounds - 1));
+  EXPECT_EQ(in_step_count(views), 1);
+  // Nobody publishes any more, so one further adoption brings the reader to that text.
+  ASSERT_TRUE(reader.take_handle_version());
+  EXPECT_EQ(reader.document.content.lines, last);
+  EXPECT_TRUE(reader.in_step());
+}
+
+TEST(SharedDocument, OfViewsPublishingChangesAtOnceFromOneVersionExactlyOneGetsThrough) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path file = scratch.write("song.txt", "start\n");
+  store::DocumentStore store;
+  const store::DocHandle handle = store.open(file, "start\n");
+  constexpr int publishers = 3;
+  constexpr int rounds = 50;
+  std::vector<View> views;
+  for (int index = 0; index < publishers; ++index) {
+    views.push_back(open_view(store, file));
+  }
+  for (int round = 0; round < rounds; ++round) {
+    // All views begin the round in step, whichever of them got through in the one before.
+    for (View& view : views) {
+      ASSERT_TRUE(view.take_handle_version());
+    }
+    // Holds the threads until the last of them is ready, so that they publish together.
+    std::latch start(publishers);
+    {
+      std::vector<std::jthread> threads;
+      for (int index = 0; index < publishers; ++index) {
+        threads.emplace_back([&view = views[static_cast<std::size_t>(index)], &start, index, round] {
+          view.document.content.lines = round_text(index, round);
+          start.arrive_and_wait();
+          view.publish_changes();
+        });
+      }
+    }
+    // The handle was at version round + 1, and a single write moved it on.
+    EXPECT_EQ(handle.version(), static_cast<std::uint64_t>(round + 2));
+    EXPECT_EQ(in_step_count(views), 1);
+    const std::string held = handle.read();
+    for (const View& view : views) {
+      // The handle holds the text of the view that got through. The others keep their own text and
+      // know that they are behind.
+      EXPECT_EQ(view.in_step(), view.document.content.lines == held);
+    }
+  }
 }
 
 TEST(SharedDocument, AViewOpenedWhileOthersPublishNeverWritesTheOlderFileText) {
@@ -478,6 +561,11 @@
   for (int index = 0; index < 2; ++index) {
     views.push_back(open_view(store, file));
   }
+  // Moves the handle to version 2 before any thread runs. The file keeps saying "start", so every
+  // view opened from here on reads a text older than the handle's.
+  views.front().document.content.lines = "newer\n";
+  views.front().publish_over();
+  ASSERT_EQ(handle.version(), 2u);
   std::vector<View> late;
   {
     std::vector<std::jthread> threads;
@@ -504,8 +592,16 @@
   // The last write to the handle is the final one of one of the two threads, and both end with
   // round 99.
   EXPECT_TRUE(last.ends_with("99\n")) << last;
+  // Version 2 and then 100 writes from each of the two threads. A late view that wrote its file
+  // text would be covered up by the next publisher, but it would still have raised the version.
+  EXPECT_EQ(handle.version(), 202u);
+  std::uint64_t seen = 2;
   for (const View& view : late) {
     EXPECT_FALSE(view.document.has_unsaved_changes());
+    EXPECT_NE(view.document.content.lines, "start\n");
+    // The views were opened one after another, so none saw an older version than the one before.
+    EXPECT_GE(view.seen_version(), seen);
+    seen = view.seen_version();
   }
 }
 
